The width tests for the Qt fonts never measure half-width katakana as katakana under the default preferences. The mixed Japanese sample ends in ｶﾀｶﾅ, but conversion mode 2 shows those bytes as accented Latin letters, and the test never sets a mode. The widths test should cover modes 1 and 2 explicitly and check which characters are shown. It should also check the prefix widths inside a run, and that the drawn advances add up to the measured width. The byte 0xC9 should be measured in both modes too. Layout depends on these widths, so errors there should not pass unnoticed.

The widths test is meant to show that a run is drawn as wide as it was measured, for one Latin text and one mixed Japanese text. The mixed text ends in ｶﾀｶﾅ, clearly so that half-width katakana are covered. Those four characters become the bytes 0xB6, 0xC0, 0xB6 and 0xC5 in Shift JIS. What they stand for afterwards depends on `Prefs().code_conversion`, which the test reads through `TextModeFor` but never sets.

The preferences record defaults `code_conversion` to 2, and in that mode a single byte in this range is shown as a shifted Latin-1 character, 0x20 higher. The four bytes therefore become 0xD6, 0xE0, 0xD6 and 0xE5, which are Ö, à, Ö and å. The sample that looks like a katakana test actually measures accented Latin letters. Nothing fails, because the test never compares `shown` with any expected text.

So the first thing to fix is that the mode belongs to the sample. I make each sample carry its conversion mode, its source text and the text it should show, and the loop sets the preference before it measures. Both texts run in modes 1 and 2. For the mixed text the expected display is the source itself in mode 1, and the same text ending in ÖàÖå in mode 2. The `PrefsGuard` at the top of the test already restores the preferences afterwards, so setting the mode inside the loop does not leak into other tests.

An outer loop over the modes would also work, but it would nest the body one level deeper and still need a separate rule for what each text shows in each mode. Keeping the expected text beside the mode makes the difference between the two mixed samples readable at a glance. I leave mode 0 out, because it reads bytes as single-byte Western text, and a Shift JIS sentence read that way is not a meaningful sample for this test.

The second weakness is in the prefix widths. The test fills `widths` with one entry per byte, but it compares only `widths.back()` with `Width(text)`. The `Font` interface promises more: each entry is the advance up to and including that byte, the first byte of a double-byte character adds nothing, and the second byte adds the whole character. Layout relies on those inner entries when it places the pieces of a split run, so the last entry alone is a thin check.

Take the first character of the mixed text, 日, which occupies two bytes, and call its advance w. The first two entries should be 0 and w. An implementation that wrote w into both entries would still end with the right total, so the present assertion accepts it. With the new assertions, the entry at index 1 must equal the width of the first two bytes, and the entry at index 0 must be 0, so that mistake fails at the first character.

The existing loop over cuts is the right place for this, because `EngineNextChar` already moves `cut` to the next character boundary. I only need to remember where the character started. After each step I compare `widths[cut - 1]` with `Width` of the prefix. When the step covered two bytes, I also compare the entry of the first byte with the entry before it, or with 0 at the start of the run. I choose this over a separate loop because a second walk would have to repeat the same decoding of boundaries.

The third weakness is that the measuring side and the drawing side are never compared directly. The test checks that Qt's `horizontalAdvance` of `shown` equals the sum of `advances`, and separately that `Width` is consistent with itself. If `Width` used one conversion and `Characters` used another, both checks could still pass. I therefore sum the advances once, require that sum to equal `Width(text)`, and keep the comparison with Qt against the same sum. The samples contain no control bytes, so nothing is measured that `Characters` would leave out.

The test for shifted Latin letters has the same kind of gap on a smaller scale. In mode 2 it checks that 0xC9 shows as é and is as wide as é. In mode 1 it checks only that the byte shows as ﾉ, and never what it measures. If `Width` went on giving the advance of é after the switch to mode 1, the present lines would not notice.

I turn those two steps into a small table that runs mode 2, then mode 1, then mode 2 again on one font object. Each row checks the shown text, the width of the single byte against Qt's advance for the letter it stands for, and the width of the whole run against its summed advances. The return to mode 2 matters because `QtFont` remembers advances once it has measured them. That memory is kept by character, so changing the mode should not disturb it, and the third row pins this down in the direction that the first switch does not exercise.

I do not expect any of these checks to fail with the program as it is, because each one restates something the `Font` and `QtFont` interfaces already promise. The one dependency I keep in mind is the fallback font for half-width katakana, since the sans face probably has no glyphs for them. The expected width comes from `QFontMetrics` on the same `QFont`, so it should go through the same fallback, and no pixel value is written into the test.

Failure messages need a little care now that one style and format is measured in two modes. I add the mode to `where`, so a failing width names the style, the format and the conversion mode together. In the cut loop I also report the position of the cut or of the first byte. The original assertions about the last prefix entry, the sum of the two halves at each cut and Qt's own advance all remain, so the test is stricter than before and gives up nothing.

@@ -57,22 +57,36 @@
   }
 }
 
-// Covers three styles and four formats, each measured on one Latin and one mixed Japanese text.
+// Covers three styles and four formats, each measured on one Latin and one mixed Japanese text in
+// conversion modes 1 and 2. The mode decides what the half-width bytes at the end of the mixed text
+// stand for, so every sample names its mode and the characters it must show.
 TEST(QtFontsTest, WidthsAddUpAndRunsAreDrawnAsWideAsTheyWereMeasured) {
   test::PrefsGuard prefs;
   const auto sheet = Style_BuiltIn("s");
   QtFontSystem fonts;
-  const std::string texts[] = {
-      "The quick brown fox jumps over the lazy dog; fi fl ffi AV To.",
-      platform::Sjis("日本語の文章、English と混ざる。「かぎ」ｶﾀｶﾅ"),
+  const char* const latin = "The quick brown fox jumps over the lazy dog; fi fl ffi AV To.";
+  const char* const mixed = "日本語の文章、English と混ざる。「かぎ」ｶﾀｶﾅ";
+  struct Sample {
+    int code_conversion;
+    const char* text;   // UTF-8, converted to Shift JIS before it is measured
+    const char* shown;  // UTF-8
+  } samples[] = {
+      {1, latin, latin},
+      {2, latin, latin},
+      {1, mixed, mixed},
+      // Mode 2 shows the bytes of half-width katakana as shifted Latin-1 letters.
+      {2, mixed, "日本語の文章、English と混ざる。「かぎ」ÖàÖå"},
   };
   for (int style : {STYLE_NORMAL, STYLE_H1, STYLE_PRE}) {
     for (int format : {0, int{FORMAT_BOLD}, int{FORMAT_ITALIC}, int{FORMAT_FIXED}}) {
       const auto* font = dynamic_cast<const QtFont*>(Style_Font(*sheet, style, format, fonts));
       ASSERT_TRUE(font);
-      for (const std::string& text : texts) {
-        const std::string where =
-            "style " + std::to_string(style) + " format " + std::to_string(format);
+      for (const Sample& sample : samples) {
+        Prefs().code_conversion = sample.code_conversion;
+        const std::string text = platform::Sjis(sample.text);
+        const std::string where = "style " + std::to_string(style) + " format " +
+                                  std::to_string(format) + " mode " +
+                                  std::to_string(sample.code_conversion);
         std::vector<int> widths(text.size());
         // PrefixWidths fills one entry per byte, and its last entry must equal the width of the
         // whole text.
@@ -83,7 +97,16 @@
         // never split. At every boundary, the widths of the two halves must add up to the whole,
         // even across pairs such as "fi", "AV" and "To".
         for (std::size_t cut = 0; cut < text.size();) {
+          const std::size_t start = cut;
           platform::EngineNextChar(text, cut, mode, 0x7F);  // cuts fall between characters
+          // The last byte of a character carries the width up to the cut; the first byte of a
+          // two-byte character adds nothing yet.
+          ASSERT_EQ(widths[cut - 1], font->Width(text.substr(0, cut)))
+              << where << ", prefix up to " << cut;
+          if (cut - start == 2) {
+            ASSERT_EQ(widths[start], start == 0 ? 0 : widths[start - 1])
+                << where << ", first byte at " << start;
+          }
           ASSERT_EQ(font->Width(text.substr(0, cut)) + font->Width(text.substr(cut)),
                     font->Width(text))
               << where << ", cut at " << cut;
@@ -93,16 +116,19 @@
         // Characters gives the Unicode text and one advance per character; Qt's own advance for
         // that text must equal their sum.
         font->Characters(text, shown, advances);
-        EXPECT_EQ(QFontMetrics(font->font()).horizontalAdvance(shown),
-                  std::accumulate(advances.begin(), advances.end(), 0))
+        const int drawn = std::accumulate(advances.begin(), advances.end(), 0);
+        EXPECT_EQ(shown, QString::fromUtf8(sample.shown)) << where;
+        EXPECT_EQ(drawn, font->Width(text)) << where << ": the drawn advances are the measured ones";
+        EXPECT_EQ(QFontMetrics(font->font()).horizontalAdvance(shown), drawn)
             << where << ": Qt lays the run out as it was measured";
       }
     }
   }
 }
 
-// The meaning of byte 0xC9 follows the conversion mode. In mode 2 it shows as "é" and is measured
-// as that letter; in mode 1 it shows as "ﾉ".
+// The meaning of byte 0xC9 follows the conversion mode: it shows as "é" in mode 2 and as "ﾉ" in
+// mode 1, and is measured as the letter it shows, also when the mode changes under a font that
+// has already measured it.
 TEST(QtFontsTest, ShiftedLatinLettersAreMeasuredAsTheLettersTheyShow) {
   test::PrefsGuard prefs;
   FontSpec spec;
@@ -111,16 +137,27 @@
   QtFontSystem fonts;
   const auto* font = dynamic_cast<const QtFont*>(fonts.Get(spec));
   ASSERT_TRUE(font);
-  QString shown;
-  std::vector<int> advances;
-  Prefs().code_conversion = 2;
-  font->Characters("caf\xC9", shown, advances);
-  EXPECT_EQ(shown, QString::fromUtf8("café"));
-  EXPECT_EQ(font->Width("\xC9"),
-            QFontMetrics(font->font()).horizontalAdvance(QString::fromUtf8("é")));
-  Prefs().code_conversion = 1;
-  font->Characters("caf\xC9", shown, advances);
-  EXPECT_EQ(shown, QString::fromUtf8("cafﾉ"));
+  struct Case {
+    int code_conversion;
+    const char* run;     // UTF-8, what the whole run shows
+    const char* letter;  // UTF-8, what 0xC9 alone shows
+  } cases[] = {
+      {2, "café", "é"},
+      {1, "cafﾉ", "ﾉ"},
+      {2, "café", "é"},  // and back, with both letters measured
+  };
+  for (const Case& c : cases) {
+    Prefs().code_conversion = c.code_conversion;
+    QString shown;
+    std::vector<int> advances;
+    font->Characters("caf\xC9", shown, advances);
+    EXPECT_EQ(shown, QString::fromUtf8(c.run)) << "mode " << c.code_conversion;
+    EXPECT_EQ(font->Width("\xC9"),
+              QFontMetrics(font->font()).horizontalAdvance(QString::fromUtf8(c.letter)))
+        << "mode " << c.code_conversion;
+    EXPECT_EQ(font->Width("caf\xC9"), std::accumulate(advances.begin(), advances.end(), 0))
+        << "mode " << c.code_conversion;
+  }
 }
 
 }  // namespace
